The WSTRING tests say little about what happens exactly at a text limit. The text table never looks at the failure flag or at the second input. STRING conversions have cases that overflow the small capacity, but none that fill it exactly. The converters are not tried with a limit equal to the text's length. An off-by-one error, or a cut at the wrong end, could therefore go unnoticed. Please cover results just at and just past the limits for concat, insert, replace, the STRING conversions and the library converters, including which characters survive and what the failure flag says afterwards.

These tests are strong on ordinary texts and weak at the edges. The text table uses inputs of a few characters and checks the result and WSTRING 1. It does not look at WSTRING 2, and it does not ask what the call did to the failure flag. A function that damaged its second input, or left a stale flag behind after a result that fits, would pass every row.

The flag matters because an application has no other sign of a cut. The kernel documents that its assignment answers 0 when a text is cut to 32000 characters, while the standard function itself still answers 1. Concat, insert and replace can make a text longer than its first input, so they have to write the flag on each call. Left, mid, right and delete can only shorten a text, and the existing convention is that they leave the flag alone.

To test that rule I need to put the flag into a known state, and `WMachine` can only read it through `failed()`. I add `setFailed`, which sets or clears only `Z8O_WSTRING_FAILED` in `optionFlags`. I set it after the inputs are stored and immediately before the call, so the result does not depend on whether storing a text touches the flag.

`TextResults` then runs each row twice, once from a clear flag and once from a raised one. The results in that table all fit, so the expected value afterwards is raised only when it was raised before and the function does not write the flag. For the "Insert" row, "bc" goes into "ad" at position 2. The present lines accept any call that yields "abcd" and leaves WSTRING 1 as "ad". The new lines also require a raised flag to be cleared and WSTRING 2 to be "bc" still.

I could add a column to `WCase` for the flag, but the answer depends on the function alone and not on the row. A small predicate over the function index, `WritesFailureFlag`, states the rule once and keeps the existing rows as they are. The result is reset to "?" before both runs, because otherwise the second run could pass on the text left by the first.

The limit itself needs long inputs, and the kind of input matters. The flag test that follows starts from a run of 20000 "x". A text made of one repeated letter can show how long a result is, but not where its characters come from. I therefore fill WSTRING 1 with "a" and WSTRING 2 with "b", so that a cut at the front, a cut at the end and a swapped order all give different texts.

Take concat with 20000 "a" and 12000 "b". The result has exactly 32000 characters, so it must be complete and the flag must be clear. With 12001 "b" the whole text would have 32001 characters, so the result is 20000 "a" followed by 12000 "b" and the flag is raised. A comparison that is wrong by one fails one of these two rows. Each row also starts with the flag in the opposite state from the expected one, so a call that forgets to write it fails as well.

Insert and replace deserve rows of their own, because the characters they lose belong to the first input. Inserting 20000 "b" in front of 20000 "a" must leave 20000 "b" and 12000 "a". Replace has one more subtle case: 20001 "a" and 12000 "b" add up to more than 32000, but one "a" is replaced, so the result is exactly full. That row pins down that the limit applies to the result and not to the sum of the inputs.

I compare the long texts as a boolean and check their sizes separately. `EXPECT_EQ` on two texts of 32000 characters would fill the log on a failure, while the size and the row name already give a useful first hint. The preparation that `TextResults` does for its argument words is needed here too, so it moves into a helper, `CallInto3`, which both tests share.

Two further places belong to the same limit. `LengthAndFind` gets a text of 32000 characters, for both its length and a match at its last position, as well as a match at the end of a short text. The test in which the result is also an argument gets a doubled text that overflows. Its two halves differ, so the expected text is the whole source followed by its first 12000 characters, which can only come out right if the source is read before it is overwritten.

For STRING results, capacity 2 is tried at present with texts that do not fit: "abc" becomes "ab", and "a" plus an accented letter in UTF-8 becomes "a". An exact fit is missing. The accented letter alone takes two bytes in UTF-8, so it must be stored whole in capacity 2, whereas the euro sign takes three and must leave the STRING empty. An implementation that reserved one byte too many would pass the present row for the pair, which expects an empty text, but would fail the new row for the accented letter. I add the same edges for capacity 16, and in the other direction I convert full STRINGs whose last bytes form a complete character.

The converters have a documented contract that suits a sweep. Without a destination they answer the count, reduced to a smaller non-zero limit. With one, they convert the whole text or answer 0. The present lines try `WideToMb` on a text of 3 bytes with limits 0 and 2, but the exact limit 3 is missing there. I add it, and then run a small table of text pairs in both directions with every limit from 0 to two past the length.

The sweep also has to respect the buffer contract: the destination must hold one unit more than the limit. With the limit running to the length plus two, the buffers need the length plus three units. The spare units are filled with "#", so an unexpected terminator shows up. When `MbToWide` refuses a text, I expect the buffer to be unchanged. For `WideToMb` the header promises only the answer 0, so there I check the count and that nothing lies beyond the limit plus one, and I do not demand more than that.

I leave out cases whose outcome the headers and the existing rows do not settle, such as inserting at a position behind the end of the text. Guessing there would turn an assumption into a requirement. The existing checks all remain, and the kernel and the library are not touched, so the only difference is that a mistake at the edge of a limit now has a named row that fails.

@@ -1,5 +1,6 @@
 // WSTRING functions over the kernel's WSTRING storage, the failure flag,
-// the conversions to and from 8-bit text, and the library's converters.
+// the conversions to and from 8-bit text, and the library's converters,
+// with their length limits tested on both sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,35 @@
   // Only reads the bit and does not clear it, so a test sees whatever the calls so far have left
   // there.
   bool failed() const { return (m.status()->optionFlags & Z8O_WSTRING_FAILED) != 0; }
-};
+  // Puts the bit into a known state, so a test can tell a call that writes it from one that leaves
+  // it.
+  void setFailed(bool on) const {
+    if (on) {
+      m.status()->optionFlags |= Z8O_WSTRING_FAILED;
+    } else {
+      m.status()->optionFlags &= ~static_cast<uint32_t>(Z8O_WSTRING_FAILED);
+    }
+  }
+};
+
+// The most characters a WSTRING holds.
+constexpr size_t kWMax = 32000;
+
+std::u16string Repeat(size_t n, char16_t c) { return std::u16string(n, c); }
+
+// Concat, insert and replace can make a text too long, so they write the failure flag on every
+// call. The other text functions leave it.
+bool WritesFailureFlag(uint16_t index) { return index == 229 || index == 230 || index == 233; }
+
+// Puts the numbers into DINT 1 and up and calls a text function with WSTRING 3 as its result. The
+// result index leads the argument list, so Left is called with {3, 1, 1}.
+uint8_t CallInto3(WMachine& w, uint16_t index, const std::vector<int32_t>& dints,
+                  const std::vector<uint16_t>& rest) {
+  for (size_t i = 0; i < dints.size(); ++i) w.m.setD(static_cast<uint16_t>(1 + i), static_cast<uint32_t>(dints[i]));
+  std::vector<uint16_t> words{3};
+  words.insert(words.end(), rest.begin(), rest.end());
+  return CallStd(w.m, index, words);
+}
 
 // WSTRINGs 1 and 2 hold the inputs, 3 is the result; DINTs 1 and 2 the numbers.
 struct WCase {
@@ -77,6 +106,13 @@
     {"Insert", 230, u"ad", u"bc", {2}, {1, 2, 1}, u"abcd"},
     {"Delete", 231, u"abcd", u"", {2, 2}, {1, 1, 2}, u"ad"},
     {"Replace", 233, u"abcd", u"XYZ", {2, 2}, {1, 2, 1, 2}, u"aXYZd"},
+    // Numbers that reach exactly to an end of the text.
+    {"LeftWholeText", 226, u"hello", u"", {5}, {1, 1}, u"hello"},
+    {"RightWholeText", 228, u"hello", u"", {5}, {1, 1}, u"hello"},
+    {"MidWholeText", 227, u"hello", u"", {5, 1}, {1, 1, 2}, u"hello"},
+    {"InsertInFront", 230, u"ad", u"bc", {1}, {1, 2, 1}, u"bcad"},
+    {"DeleteLast", 231, u"abcd", u"", {1, 4}, {1, 1, 2}, u"abc"},
+    {"DeleteWholeText", 231, u"abcd", u"", {4, 1}, {1, 1, 2}, u""},
 };
 
 TEST(WstringFunctions, TextResults) {
@@ -85,16 +121,19 @@
     WMachine w;
     w.set(1, c.a);
     w.set(2, c.b);
-    // A leftover "?" would show that the call wrote nothing, which matters for the cases that
-    // expect an empty result.
-    w.set(3, u"?");
-    for (size_t i = 0; i < c.dints.size(); ++i) w.m.setD(static_cast<uint16_t>(1 + i), static_cast<uint32_t>(c.dints[i]));
-    // The result index leads the argument list, so Left is called with {3, 1, 1}.
-    std::vector<uint16_t> words{3};
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    ASSERT_EQ(CallStd(w.m, c.index, words), 1);
-    EXPECT_EQ(w.get(3), c.want);
-    EXPECT_EQ(w.get(1), c.a);
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(before ? "flag raised before the call" : "flag clear before the call");
+      // A leftover "?" would show that the call wrote nothing, which matters for the cases that
+      // expect an empty result.
+      w.set(3, u"?");
+      w.setFailed(before);
+      ASSERT_EQ(CallInto3(w, c.index, c.dints, c.words), 1);
+      EXPECT_EQ(w.get(3), c.want);
+      EXPECT_EQ(w.get(1), c.a);
+      EXPECT_EQ(w.get(2), c.b);
+      // Every result of the table fits, so a function that writes the flag clears it.
+      EXPECT_EQ(w.failed(), before && !WritesFailureFlag(c.index));
+    }
   }
 }
 
@@ -114,6 +153,9 @@
       {"FindInEmptyGivesOne", 232, u"", u"x", 1},
       {"FindAbsent", 232, u"hello", u"lo!", 0},
       {"FindLonger", 232, u"he", u"hel", 0},
+      {"FindAtTheEnd", 232, u"hello", u"lo", 4},
+      {"LengthOfAFullText", 225, Repeat(kWMax, u'x'), u"", 32000},
+      {"FindAtTheEndOfAFullText", 232, Repeat(kWMax - 1, u'x') + u"y", u"y", 32000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +166,52 @@
     w.m.setD(5, 77);
     ASSERT_EQ(CallStd(w.m, c.index, c.index == 225 ? std::vector<uint16_t>{5, 1} : std::vector<uint16_t>{5, 1, 2}), 1);
     EXPECT_EQ(static_cast<int32_t>(w.m.d(5)), c.want);
+  }
+}
+
+// The length limit from both sides. WSTRING 1 is a run of "a" and WSTRING 2 a run of "b", so the
+// result shows which characters survived a cut and not merely how many.
+TEST(WstringFunctions, ResultsAtTheLengthLimit) {
+  struct Case {
+    const char* name;
+    uint16_t index;
+    size_t a, b;  // lengths of the inputs
+    std::vector<int32_t> dints;
+    std::vector<uint16_t> words;
+    std::u16string want;
+    bool cut;
+  } cases[] = {
+      {"ConcatExactlyFull", 229, 20000, 12000, {}, {1, 2}, Repeat(20000, u'a') + Repeat(12000, u'b'), false},
+      {"ConcatOneTooMany", 229, 20000, 12001, {}, {1, 2}, Repeat(20000, u'a') + Repeat(12000, u'b'), true},
+      {"ConcatNothingToFull", 229, kWMax, 0, {}, {1, 2}, Repeat(kWMax, u'a'), false},
+      {"ConcatOneToFull", 229, kWMax, 1, {}, {1, 2}, Repeat(kWMax, u'a'), true},
+      // The cut takes the end of the result, which for insert and replace is the first input's.
+      {"InsertExactlyFull", 230, 20000, 12000, {1}, {1, 2, 1}, Repeat(12000, u'b') + Repeat(20000, u'a'), false},
+      {"InsertCut", 230, 20000, 20000, {1}, {1, 2, 1}, Repeat(20000, u'b') + Repeat(12000, u'a'), true},
+      {"InsertInsideOneTooMany", 230, 20000, 12001, {11}, {1, 2, 1},
+       Repeat(10, u'a') + Repeat(12001, u'b') + Repeat(19989, u'a'), true},
+      // The inputs have 32001 characters together, but one of them is replaced.
+      {"ReplaceExactlyFull", 233, 20001, 12000, {1, 1}, {1, 2, 1, 2},
+       Repeat(12000, u'b') + Repeat(20000, u'a'), false},
+      {"ReplaceInsideCut", 233, 20000, 12010, {5, 11}, {1, 2, 1, 2},
+       Repeat(10, u'a') + Repeat(12010, u'b') + Repeat(19980, u'a'), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WMachine w;
+    w.set(1, Repeat(c.a, u'a'));
+    w.set(2, Repeat(c.b, u'b'));
+    w.set(3, u"?");
+    // The opposite of what is expected, so a call that does not write the flag fails.
+    w.setFailed(!c.cut);
+    ASSERT_EQ(CallInto3(w, c.index, c.dints, c.words), 1);
+    const std::u16string got = w.get(3);
+    EXPECT_EQ(got.size(), c.want.size());
+    // Compared as bools, since EXPECT_EQ would print the long texts.
+    EXPECT_TRUE(got == c.want);
+    EXPECT_TRUE(w.get(1) == Repeat(c.a, u'a'));
+    EXPECT_TRUE(w.get(2) == Repeat(c.b, u'b'));
+    EXPECT_EQ(w.failed(), c.cut);
   }
 }
 
@@ -172,6 +260,14 @@
   w.m.setD(2, 2);
   ASSERT_EQ(CallStd(w.m, 227, {1, 1, 1, 2}), 1);
   EXPECT_EQ(w.get(1), u"lol");
+  // The same with a doubled text that is cut. Its halves differ, so a source overwritten too early
+  // would show.
+  const std::u16string text = Repeat(10000, u'a') + Repeat(10000, u'b');
+  w.set(1, text);
+  w.setFailed(false);
+  ASSERT_EQ(CallStd(w.m, 229, {1, 1, 1}), 1);
+  EXPECT_TRUE(w.get(1) == text + text.substr(0, 12000));
+  EXPECT_TRUE(w.failed());
 }
 
 // Serves both directions: ToString reads wide and expects bytes, FromString reads bytes and
@@ -200,6 +296,14 @@
     {"CutToTheCapacity", u"abc", false, 2, "ab"},
     {"CutAtAWholeCharacter", u"a\u00e9", true, 2, "a"},
     {"CutBeforeAPair", u"\U0001F600", true, 2, ""},
+    // Exactly full, and the nearest texts that are not.
+    {"FillsTheCapacity", u"ab", false, 2, "ab"},
+    {"AnsiFillsTheCapacity", u"a\u00e9", false, 2, "a\xE9"},
+    {"TwoBytesFillTheCapacity", u"\u00e9", true, 2, "\xC3\xA9"},
+    {"ThreeBytesDoNotFit", u"\u20ac", true, 2, ""},
+    {"SixteenFit", u"0123456789abcdef", true, 1, "0123456789abcdef"},
+    {"SeventeenAreCut", u"0123456789abcdefg", true, 1, "0123456789abcdef"},
+    {"LastCharacterDropped", u"0123456789abcde\u00e9", true, 1, "0123456789abcde"},
 };
 
 TEST(WstringFunctions, ToString) {
@@ -228,6 +332,9 @@
     {"AnsiUndefinedByte", u"\u0081\u008d\u008f\u0090\u009d", false, 1, "\x81\x8D\x8F\x90\x9D"},
     {"Utf8TruncatedGivesOnePerByte", u"a\ufffd\ufffd", true, 1, "a\xE2\x82"},
     {"StopsAtZero", u"ab", true, 1, std::string("ab\0cd", 5)},
+    // All 16 bytes of the STRING in use, the second time with a two-byte character at the end.
+    {"FullString", u"0123456789abcdef", false, 1, "0123456789abcdef"},
+    {"FullStringEndsInTwoBytes", u"0123456789abcd\u00e9", true, 1, "0123456789abcd\xC3\xA9"},
 };
 
 TEST(WstringFunctions, FromString) {
@@ -288,7 +395,53 @@
   EXPECT_EQ(WideToMb(out.data(), u"h\u00e9", 0, 1), 3u);
   EXPECT_EQ(out, "h\xC3\xA9#");
   EXPECT_EQ(WideToMb(out.data(), u"h\u00e9", 2, 1), 0u);
+  // A limit equal to the count is enough: the terminator's place is not part of it.
+  EXPECT_EQ(WideToMb(out.data(), u"h\u00e9", 3, 1), 3u);
   EXPECT_EQ(WideToMb(nullptr, nullptr, 0, 1), 0u);
 }
 
+// Texts that convert without loss in both directions.
+const struct TextPair {
+  const char* name;
+  std::u16string wide;
+  bool utf8;
+  std::string bytes;
+} kTextPairs[] = {
+    {"Empty", u"", true, ""},
+    {"Ansi", u"h\u00e9llo", false, "h\xE9llo"},
+    {"Utf8", u"h\u00e9llo", true, "h\xC3\xA9llo"},
+    {"Utf8Euro", u"\u20ac", true, "\xE2\x82\xAC"},
+    {"Utf8Pair", u"\U0001F600", true, "\xF0\x9F\x98\x80"},
+};
+
+// Every limit from none (0) to two more than needed. A destination holds one unit more than the
+// largest limit, and the "#" left in it show how far a call wrote.
+TEST(CodePageConverters, EveryLimitAroundTheLength) {
+  for (const TextPair& c : kTextPairs) {
+    SCOPED_TRACE(c.name);
+    const uint8_t utf8 = c.utf8 ? 1 : 0;
+    const uint32_t units = static_cast<uint32_t>(c.wide.size());
+    for (uint32_t limit = 0; limit <= units + 2; ++limit) {
+      const bool fits = limit == 0 || limit >= units;
+      EXPECT_EQ(MbToWide(nullptr, c.bytes.c_str(), limit, utf8), fits ? units : limit) << limit;
+      std::u16string dst(units + 3, u'#');
+      EXPECT_EQ(MbToWide(dst.data(), c.bytes.c_str(), limit, utf8), fits ? units : 0u) << limit;
+      EXPECT_EQ(dst, fits ? c.wide + u"###" : Repeat(units + 3, u'#')) << limit;
+    }
+    const uint32_t bytes = static_cast<uint32_t>(c.bytes.size());
+    for (uint32_t limit = 0; limit <= bytes + 2; ++limit) {
+      const bool fits = limit == 0 || limit >= bytes;
+      EXPECT_EQ(WideToMb(nullptr, c.wide.c_str(), limit, utf8), fits ? bytes : limit) << limit;
+      std::string out(bytes + 3, '#');
+      EXPECT_EQ(WideToMb(out.data(), c.wide.c_str(), limit, utf8), fits ? bytes : 0u) << limit;
+      if (fits) {
+        EXPECT_EQ(out, c.bytes + "###") << limit;
+      } else {
+        // Refused: at least nothing lies behind the limit + 1 bytes that a caller provides.
+        EXPECT_EQ(out.substr(limit + 1), std::string(bytes + 2 - limit, '#')) << limit;
+      }
+    }
+  }
+}
+
 }  // namespace
